The calculator tests mostly judge end results, so a fault inside the calculation can hide. CalcStackupZ0 is checked only on a board without a plane, where every answer is zero. The test width and the pair width always change together. The wideband material model is bounded only loosely, and the layer scan is tested directly for one plated microstrip. Please extend the suite so that the per-layer Z0, the layer scan, the material model and the line loss are each pinned by themselves, alongside the existing checks. A failure should then point to the stage that is wrong.

The weakness is one of resolution. The suite opens by saying that it tests the calculator as the editor drives it and against field solutions, and both are end results. Between the layer records and a number such as Z0 or dB/m there are several stages: the layer scan, the impedance analysis, the wideband material model and the loss of a line. When an end result drifts, the present checks say little about which stage moved, and some mistakes do not move any checked result at all.

CalcStackupZ0 is the clearest gap. In the test for layers without a plane it is called on a board where the right answer is four zeros, and it is also asked for a board that does not exist. An implementation that always wrote zeros for a known board would pass both. I want a board with one trace outside the planes and one between them, with different test widths, where each trace's value must equal what analyseLayer gives for that layer and every dielectric must read zero.

That same board can also pin the live reading. The calculator's header says that it reads the stackup through lmGetStackup, so it sees the editor's edits. After the first answer I widen the inner trace from 140 um to 200 um in the instance's own record and ask again. Its Z0 must fall, and the outer trace's Z0 must stay exactly as it was.

The second gap is about two record fields that look alike. LayerImpedance documents z0 as the single trace of dTestWidth and zdiff as a pair of dWidth traces dGap apart. The fixture's impedanceAt takes one w for both Z0 and Zdiff, so an analysis that read the wrong one of the two widths would give the same numbers there. I therefore change the three fields one after another on both standard boards. Raising dTestWidth from 100 um to 150 um lowers z0 only, raising dWidth lowers zdiff only, and doubling dGap raises zdiff only.

For the scan, the existing direct test covers one case, plating between a microstrip and its plane. I add a small table with one board per structure, including a board without a plane, and compare the structure, its name and both heights. The off-centre stripline is the useful row. It has 200 um above the trace and 100 um below, and the header defines h1 as the height to the plane below, so h1 must be 100 um and h2 must be 200 um. Heights taken the wrong way round fail there, while a centred stripline cannot reveal them.

Two more scan rules deserve their own tests. A signal layer between a trace and its plane counts as dielectric of its own thickness and Er, so a trace over 100 um, an 18 um signal layer and 80 um sees 198 um in three sheets, ordered from the trace to the plane. A scan that dropped the signal layer would give 180 um. The other rule is symmetry: a microstrip board turned upside down must give the same erEff, z0 and zdiff. I keep that test to a microstrip, because for a stripline h1 and h2 change places and I do not want to rest an exact comparison on how the formula treats them.

The dielectric loss test shows how loose the present view of the material model is. For er 4.2 and tan delta 0.02 the expected attenuation at 1 MHz is about 0.00373 dB/m, and that point is held to one part in 1e9. At 10 GHz the test only asks that the growth beyond proportionality lies between 1.005 and 1.1. Any value from about 37.5 to about 41.0 dB/m therefore passes. With the new check the 10 GHz value must match the attenuation computed from the Er and loss tangent that djordjevicSarkar gives at that frequency, within one part in a million. The loose bound stays, since it guards the model itself independently.

That comparison is only worth something if djordjevicSarkar is tested directly. A material must be as stated at its anchor. For er 4.2 and tan delta 0.02, Er must fall and the loss tangent must rise with every decade from 1 MHz to 10 GHz. Restating the material at the new frequency and going back to 1 MHz must return the original pair, because it is still the same material. A lossless material must not disperse at all. I use the lossier material for the decade-by-decade check, because at tan delta 0.004 the rise over one decade is probably small enough near the upper end of the model to be a poor assertion.

For the line loss I choose a stripline with every loss tangent set to zero. The material then has no dispersion, so Z0 is the same at every frequency and the dielectric part must vanish. What remains is the low-loss relation, attenuation equal to R / (2 Z0) in nepers. I check it at 1 GHz and 10 GHz with a 1 % tolerance, because at lower frequencies the resistance is no longer small against the inductive reactance. The same test pins the documented rule that a section without structure, or a trace without resistivity, is not valid.

CalcLoss needs one bridging test, because it writes four output arrays. I compare each of them with LineLoss::at for three frequencies that are deliberately out of order, on both standard boards. I use 50 degC and 1 um roughness, so that the options must reach the line as well. With that in place, a failure of the loss curve alone points to the interface and not to the physics.

The resistance test ends with hot copper at 70 degC, where the factor is 1 + 0.00393 * 50 = 1.1965. That figure would also come out of a coefficient and resistivity fixed in the code. Setting dTempCoef to zero in the record must bring the ratio back to 1, and doubling dBulkResistivity must then make it 2. Both follow from the record's resistivity being stated at 20 degC.

Two small things change in support. The fixture gets a helper that analyses any layer of the live board and one that collects CalcStackupZ0 into a vector prefilled with -1, so an entry that is never written cannot pass as zero. The decibel factor and the speed of light stand as bare numbers in two expected values and would be needed in two more, so I name them and put the homogeneous-line formula in one function. For the microstrip, the effective loss tangent q * 4.2 * 0.02 / erEff passed to that function reduces to the same expression as today.

I considered writing down Z0 and loss values from the calculator as fixed numbers. That would freeze today's rounding and explain nothing when it broke. Relations that follow from the documented meaning of the fields and from the physics are stronger. I leave one thing unasserted on purpose: the Z0 that CalcStackupZ0 reports for a plane layer on the new board, since the comparison there covers traces and dielectrics. Every existing assertion stays, with its tolerance unchanged.

@@ -1,5 +1,6 @@
 // The reference calculator as the editor drives it: boards in a real editor
-// instance, read back through lmGetStackup; and against field solutions of
+// instance, read back through lmGetStackup; stage by stage, from the layer
+// scan to the loss of a line; and against field solutions of
 // the same cross-sections (tests/host/data/z0-reference.csv, made by
 // scripts/z0-reference/).
 #include "InstanceBoards.h"
@@ -69,6 +70,14 @@
 }
 
 constexpr int32_t kBoard = 7;
+constexpr double kDecibelsPerNeper = 8.685889638;
+constexpr double kLightSpeed = 299792458.0;
+
+// Dielectric attenuation, dB/m, of a line wholly inside one material.
+double dielectricAttenuation(double frequency, double er, double tanDelta)
+{
+    return kDecibelsPerNeper * std::numbers::pi * frequency * std::sqrt(er) * tanDelta / kLightSpeed;
+}
 
 // One board in a fresh editor instance, with the calculator over it.
 class CalculatorFixture : public ::testing::Test {
@@ -91,6 +100,19 @@
         lmGetStackup(instance.get(), kBoard, &layers, &count);
         return {layers, static_cast<std::size_t>(count)};
     }
+    // The analysis of one layer of the board as the instance holds it now.
+    LayerImpedance analysis(int32_t index)
+    {
+        const std::span<LMLAYEREX> board = records();
+        return analyseLayer(board.data(), static_cast<int32_t>(board.size()), index);
+    }
+    // The calculator's Z0 of every layer; -1 where it wrote nothing.
+    std::vector<double> stackupZ0()
+    {
+        std::vector<double> z0(records().size(), -1.0);
+        EXPECT_TRUE(calculator->CalcStackupZ0(kBoard, 0, z0.data()));
+        return z0;
+    }
     // Z0 of the trace layer at width w and Zdiff at w and gap, recomputed from a copy of the board.
     LayerImpedance impedanceAt(double w, double gap)
     {
@@ -119,6 +141,48 @@
 
 const char* const kMicrostrip = "mask:20:3.5/sig:35:1/diel:100:4.2/plane:35:1";
 const char* const kStripline = "plane:35:1/diel:200:4.2/sig:35:4.2/diel:100:4.2/plane:35:1";
+
+// One trace outside the planes and one between them, of different widths.
+TEST_F(CalculatorFixture, StackupZ0GivesEachTraceItsOwnValueAndFollowsTheEditorsChanges)
+{
+    load("mask:20:3.5/sig:35:1/diel:100:4.2/plane:35:1/diel:150:3.9/sig:35:3.7/diel:100:3.7/plane:35:1");
+    records()[5].dTestWidth = 140e-6;
+    const std::vector<double> before = stackupZ0();
+    for (int32_t index : {1, 5}) {
+        EXPECT_GT(before[index], 0.0) << index;
+        EXPECT_DOUBLE_EQ(before[index], analysis(index).z0) << index;
+    }
+    for (int32_t index : {0, 2, 4, 6}) EXPECT_EQ(before[index], 0.0) << "dielectric " << index;
+
+    records()[5].dTestWidth = 200e-6;
+    const std::vector<double> after = stackupZ0();
+    EXPECT_LT(after[5], before[5]);
+    EXPECT_EQ(after[1], before[1]) << "the other trace did not change";
+}
+
+TEST_F(CalculatorFixture, TheSingleTraceTakesTheTestWidthAndThePairItsWidthAndGap)
+{
+    for (const char* stackup : {kMicrostrip, kStripline}) {
+        SCOPED_TRACE(stackup);
+        load(stackup, 100e-6, 100e-6);
+        const LayerImpedance start = analysis(trace);
+
+        records()[trace].dTestWidth = 150e-6;
+        const LayerImpedance wideTest = analysis(trace);
+        EXPECT_LT(wideTest.z0, start.z0);
+        EXPECT_DOUBLE_EQ(wideTest.zdiff, start.zdiff);
+
+        records()[trace].dWidth = 150e-6;
+        const LayerImpedance widePair = analysis(trace);
+        EXPECT_DOUBLE_EQ(widePair.z0, wideTest.z0);
+        EXPECT_LT(widePair.zdiff, wideTest.zdiff);
+
+        records()[trace].dGap = 200e-6;
+        const LayerImpedance apart = analysis(trace);
+        EXPECT_DOUBLE_EQ(apart.z0, widePair.z0);
+        EXPECT_GT(apart.zdiff, widePair.zdiff);
+    }
+}
 
 // Also what the Z0-curve dialog asks: one pair width after another as the gap
 // grows from 25 um. The narrowest widths are where the closed form misleads
@@ -167,9 +231,66 @@
     std::vector<double> z0(4, -1.0);
     EXPECT_TRUE(calculator->CalcStackupZ0(kBoard, 0, z0.data()));
     EXPECT_EQ(z0, std::vector<double>(4, 0.0));
+    const LayerImpedance none = analysis(trace);
+    EXPECT_EQ(none.structure, Structure::None);
+    EXPECT_EQ(std::tuple(none.erEff, none.z0, none.zdiff), std::tuple(0.0, 0.0, 0.0));
     for (int32_t index : {trace, 2, 4}) // no plane, a dielectric, no such layer
         EXPECT_FALSE(loss(index, {1e6}).ok) << index;
     EXPECT_FALSE(calculator->CalcStackupZ0(kBoard + 1, 0, z0.data())) << "no such board";
+}
+
+TEST(CrossSectionScan, EachStructureHasItsNameAndTheHeightsToItsPlanes)
+{
+    struct Expected {
+        const char* stackup;
+        Structure structure;
+        const char* name;
+        double h1, h2;
+    };
+    const Expected cases[] = {
+        {"sig:35:1/diel:100:4.2", Structure::None, "none", 0.0, 0.0},
+        {"sig:35:1/diel:100:4.2/plane:35:1", Structure::Microstrip, "microstrip", 100e-6, 0.0},
+        {"diel:60:3.7/sig:35:3.7/diel:40:4.2/diel:60:3.9/plane:35:1", Structure::EmbeddedMicrostrip,
+         "embedded microstrip", 100e-6, 60e-6},
+        {"plane:35:1/diel:150:4.2/sig:35:4.2/diel:150:4.2/plane:35:1", Structure::Stripline, "stripline", 150e-6,
+         150e-6},
+        {kStripline, Structure::OffsetStripline, "offset stripline", 100e-6, 200e-6}, // h1 is to the plane below
+    };
+    for (const Expected& expected : cases) {
+        SCOPED_TRACE(expected.stackup);
+        const Stackup stackup = stackupOf(expected.stackup, 100e-6, 100e-6);
+        const auto count = static_cast<int32_t>(stackup.layers.size());
+        const LayerImpedance result = analyseLayer(stackup.layers.data(), count, stackup.trace);
+        EXPECT_EQ(result.structure, expected.structure);
+        EXPECT_STREQ(structureName(result.structure), expected.name);
+        EXPECT_NEAR(result.h1, expected.h1, 1e-12);
+        EXPECT_NEAR(result.h2, expected.h2, 1e-12);
+    }
+}
+
+TEST(CrossSectionScan, ASignalLayerBetweenATraceAndItsPlaneCountsAsDielectric)
+{
+    const std::vector<LMLAYEREX> layers =
+        stackupOf("sig:35:1/diel:100:4.2/sig:18:3.9/diel:80:3.7/plane:35:1", 100e-6, 0.0).layers;
+    const CrossSection section = crossSectionOf(layers.data(), static_cast<int32_t>(layers.size()), 0);
+    EXPECT_NEAR(section.h1(), 198e-6, 1e-12);
+    ASSERT_EQ(section.planeSide.size(), 3u);
+    const double er[] = {4.2, 3.9, 3.7}; // from the trace to the plane
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(section.planeSide[i].er, er[i]) << i;
+}
+
+TEST(CrossSectionScan, AMicrostripBoardTurnedUpsideDownHasTheSameImpedance)
+{
+    const Stackup top = stackupOf("mask:20:3.5/sig:35:1/diel:100:4.2/diel:80:3.7/plane:35:1", 100e-6, 100e-6);
+    const std::vector<LMLAYEREX> bottom(top.layers.rbegin(), top.layers.rend());
+    const auto count = static_cast<int32_t>(bottom.size());
+    const LayerImpedance above = analyseLayer(top.layers.data(), count, top.trace);
+    const LayerImpedance below = analyseLayer(bottom.data(), count, count - 1 - top.trace);
+    ASSERT_GT(above.z0, 0.0);
+    EXPECT_EQ(below.structure, above.structure);
+    EXPECT_NEAR(below.erEff / above.erEff, 1.0, 1e-9);
+    EXPECT_NEAR(below.z0 / above.z0, 1.0, 1e-9);
+    EXPECT_NEAR(below.zdiff / above.zdiff, 1.0, 1e-9);
 }
 
 // Plating lies on the copper it plates: between a trace and its plane it is no dielectric.
@@ -217,6 +338,76 @@
 
     load(kStripline, 100e-6, 100e-6, LossOptions{70.0, 0.0});
     EXPECT_NEAR(loss(trace, {1.0}).r[0] / smooth.r[0], 1.0 + 0.00393 * 50.0, 1e-6) << "hot copper";
+    records()[trace].dTempCoef = 0.0;
+    EXPECT_NEAR(loss(trace, {1.0}).r[0] / smooth.r[0], 1.0, 1e-6) << "the record's temperature coefficient";
+    records()[trace].dBulkResistivity *= 2.0;
+    EXPECT_NEAR(loss(trace, {1.0}).r[0] / smooth.r[0], 2.0, 1e-6) << "the record's resistivity";
+}
+
+TEST(WidebandMaterial, IsAsStatedAtItsAnchorAndDispersesOnlyWithLoss)
+{
+    Permittivity previous = djordjevicSarkar(4.2, 0.02, 1e6, 1e6);
+    EXPECT_NEAR(previous.er, 4.2, 1e-9);
+    EXPECT_NEAR(previous.tanDelta, 0.02, 1e-9);
+    for (double f : {1e7, 1e8, 1e9, 1e10}) {
+        const Permittivity at = djordjevicSarkar(4.2, 0.02, 1e6, f);
+        EXPECT_LT(at.er, previous.er) << f;
+        EXPECT_GT(at.tanDelta, previous.tanDelta) << f;
+        // The same material stated at f is the one stated at 1 MHz.
+        const Permittivity back = djordjevicSarkar(at.er, at.tanDelta, f, 1e6);
+        EXPECT_NEAR(back.er / 4.2, 1.0, 1e-6) << f;
+        EXPECT_NEAR(back.tanDelta / 0.02, 1.0, 1e-6) << f;
+        previous = at;
+    }
+    const Permittivity lossless = djordjevicSarkar(3.0, 0.0, 1e6, 1e10);
+    EXPECT_NEAR(lossless.er, 3.0, 1e-9);
+    EXPECT_NEAR(lossless.tanDelta, 0.0, 1e-12);
+}
+
+// Without dielectric loss Z0 does not depend on the frequency, and a line loses R / (2 Z0).
+TEST(LineLossModel, ALosslessDielectricLeavesTheResistanceOverTwiceTheImpedance)
+{
+    Stackup stackup = stackupOf(kStripline, 100e-6, 100e-6);
+    for (LMLAYEREX& layer : stackup.layers) layer.dLossTangent = 0.0;
+    const auto count = static_cast<int32_t>(stackup.layers.size());
+    const CrossSection section = crossSectionOf(stackup.layers.data(), count, stackup.trace);
+    const double z0 = analyseLayer(stackup.layers.data(), count, stackup.trace).z0;
+    const LossOptions smooth{20.0, 0.0};
+    const LineLoss line(section, 100e-6, smooth);
+    ASSERT_TRUE(line.valid());
+    for (double f : {1e9, 1e10}) {
+        const LossPoint point = line.at(f);
+        EXPECT_NEAR(point.dielectricAttenuation, 0.0, 1e-9) << f;
+        const double expected = kDecibelsPerNeper * point.resistance / (2.0 * z0);
+        EXPECT_NEAR(point.resistiveAttenuation / expected, 1.0, 0.01) << f;
+    }
+
+    CrossSection noPlane = section, noMetal = section;
+    noPlane.structure = Structure::None;
+    noMetal.resistivity = 0.0;
+    EXPECT_FALSE(LineLoss(noPlane, 100e-6, smooth).valid());
+    EXPECT_FALSE(LineLoss(noMetal, 100e-6, smooth).valid());
+}
+
+TEST_F(CalculatorFixture, LossCurveIsTheLineLossAtEachFrequency)
+{
+    const LossOptions options{50.0, 1e-6};
+    const std::vector<double> f{1e9, 1e6, 2e10}; // in no order
+    for (const char* stackup : {kMicrostrip, kStripline}) {
+        SCOPED_TRACE(stackup);
+        load(stackup, 100e-6, 100e-6, options);
+        const auto count = static_cast<int32_t>(records().size());
+        const LineLoss line(crossSectionOf(records().data(), count, trace), 100e-6, options);
+        const Loss curve = loss(trace, f);
+        ASSERT_TRUE(line.valid() && curve.ok);
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            const LossPoint point = line.at(f[i]);
+            EXPECT_DOUBLE_EQ(curve.r[i], point.resistance) << f[i];
+            EXPECT_DOUBLE_EQ(curve.a[i], point.attenuation) << f[i];
+            EXPECT_DOUBLE_EQ(curve.ar[i], point.resistiveAttenuation) << f[i];
+            EXPECT_DOUBLE_EQ(curve.ad[i], point.dielectricAttenuation) << f[i];
+        }
+    }
 }
 
 TEST_F(CalculatorFixture, DielectricAttenuationFollowsFrequencyLossTangentAndRootEr)
@@ -228,18 +419,21 @@
         for (int32_t i : {1, 3}) records()[i].dLossTangent = tand;
         const Loss at = loss(trace, {1e6, 1e10});
         ASSERT_TRUE(at.ok);
-        const double expected = 8.685889638 * std::numbers::pi * 1e6 * std::sqrt(er) * tand / 299792458.0;
+        const double expected = dielectricAttenuation(1e6, er, tand);
         EXPECT_NEAR(at.ad[0], expected, 1e-9 * expected);
         // A wideband model: Er falls and tan delta rises a little over four decades, so
         // the loss grows a little faster than the frequency.
         const double growth = at.ad[1] / at.ad[0] / 1e4;
         EXPECT_TRUE(growth > 1.005 && growth < 1.1) << growth;
+        const Permittivity material = djordjevicSarkar(er, tand, 1e6, 1e10);
+        const double high = dielectricAttenuation(1e10, material.er, material.tanDelta);
+        EXPECT_NEAR(at.ad[1], high, 1e-6 * high);
         EXPECT_DOUBLE_EQ(at.a[1], at.ar[1] + at.ad[1]);
     }
     // On a microstrip the loss is the filled share q = (erEff - 1) / (er - 1) of the field's.
     load("sig:35:1/diel:100:4.2/plane:35:1");
     const double erEff = impedanceAt(100e-6, 0.0).erEff, q = (erEff - 1.0) / 3.2;
-    const double expected = 8.685889638 * std::numbers::pi * 1e6 * q * 4.2 * 0.02 / std::sqrt(erEff) / 299792458.0;
+    const double expected = dielectricAttenuation(1e6, erEff, q * 4.2 * 0.02 / erEff);
     EXPECT_NEAR(loss(trace, {1e6}).ad[0], expected, 1e-9 * expected);
 }
 
